When a test expects a child process to end with a fatal error, a failed check says too little. A child killed by a signal shows up only as exit code -1, and a wrong exit code in the allocation loop does not say which allocation it belongs to. Make each such failure report how the child ended, what it printed and what was expected, without weakening the checks.

Two tests run code in a child and then compare its exit code and its output in separate EXPECT_EQ lines: one for error() with "ERROR: broken input\n", and one in the loop over allocation cases with c.message. The conditions are right, but the diagnostics are poor. The child_result that run_in_child returns has a signal field next to exit_code, and exit_code is -1 whenever a signal killed the child. Neither test reads signal, so a crash and its cause collapse into the same -1.

The loop has a second gap. If a child prints the expected c.message but exits with 0, the output check passes and only the exit code check fails. That failure shows r.exit_code as 0 against 1, and the expressions it quotes are the same for every case, so nothing identifies the allocation. If instead the child dies from signal 6 before printing anything, both checks fail: one shows -1, the other an empty string against the message, and the number 6 appears nowhere.

I want one predicate that both tests share, because both ask the same question: did this child end as a fatal error should, with this exact text? A function returning ::testing::AssertionResult fits, since EXPECT_TRUE prints its explanation along with the failure. Streaming r.signal onto the existing lines would be smaller, but it would repeat the same wording in both tests, and the output and the exit code would still be reported apart. A SCOPED_TRACE in the loop would name the case but would not explain the -1. I keep EXPECT rather than ASSERT semantics, so the remaining allocation cases still run after one fails, and the test of error() still continues past its child.

ended_fatally succeeds only when exit_code is 1 and out equals the message, which is exactly what the two comparisons demand together. It needs no separate condition on signal, because a signalled child has exit_code -1 and fails already; signal only selects the wording. On failure it says either that the child was killed by a given signal or that it exited with a given status, and then prints the actual output and the wanted message. In the signal 6 example the report reads "the child was killed by signal 6", shows the empty output and quotes the wanted message. In the exit 0 example it reads "the child exited with status 0" and still quotes the message, which tells the reader which allocation failed.

Both strings go through ::testing::PrintToString, so that quotes mark where they start and end and a missing final newline can be seen. I print the bare signal number, since a readable name would need a platform call beyond standard C++. No new include is needed: gtest, std::string and child_result are already in use here. A passing run behaves as before, and the existing cases exercise the success path of the predicate in both tests.

@@ -35,6 +35,24 @@
     FreshProcess::TearDown();
   }
 };
+
+// Whether the child ended the way error() ends a process: exit status 1 after exactly this message.
+// The exit code is -1 for any signal, so a failure names the signal; it also quotes the wanted
+// message, which tells the cases of a loop apart.
+static ::testing::AssertionResult ended_fatally(const child_result &child,
+                                                const std::string &message)
+{
+  if (child.exit_code == 1 && child.out == message)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.signal != 0)
+    failure << "the child was killed by signal " << child.signal;
+  else
+    failure << "the child exited with status " << child.exit_code;
+  failure << "\n  its output: " << ::testing::PrintToString(child.out)
+          << "\n  wanted: exit status 1 and " << ::testing::PrintToString(message);
+  return failure;
+}
 
 // How the transient status line and the lines after it meet on the console.
 TEST_F(Messages, StatusLineIsOverwrittenAndBlanked)
@@ -99,8 +117,7 @@
   // error() ends its process, hence the child. It inherits log_file, so its line lands third in
   // the same log; the print_line text never gets there.
   child_result fatal = run_in_child([] { error("broken %s", "input"); });
-  EXPECT_EQ(fatal.exit_code, 1);
-  EXPECT_EQ(fatal.out, "ERROR: broken input\n");
+  EXPECT_TRUE(ended_fatally(fatal, "ERROR: broken input\n"));
 
   // The C locale's %c: "Mon Sep 28 14:05:09 2009", then one space.
   const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} (.*)");
@@ -151,7 +168,6 @@
   // its own child.
   for (const allocation &c : cases) {
     child_result r = run_in_child(c.attempt);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.message);
+    EXPECT_TRUE(ended_fatally(r, c.message));
   }
 }
